CursorHandle carries the same steps for moving an active request in both setCursorId and setSprite, so a change to how requests move has to be made twice. Keep that logic in one place, with behaviour unchanged for active and inactive handles.

setCursorId and setSprite do the same job on different fields. When the handle is active, each looks up the window's cursors through windowCursors(), removes the request stored under the current cursorId and sprite, and pushes one under the new pair. Then each stores its new value. The two bodies differ only in which argument of pushCursor is new. The sequence has a rule that is easy to break in one copy: the removal must use the old id and sprite, and it must come before the push.

I will put the sequence in a file-local function, moveRequest, next to windowCursors(), which it calls. It takes the old id and sprite and the new id and sprite, and returns early when there is no window. A private member of CursorHandle would also work, but it needs a declaration in the class, and the function needs no access to the handle's state. Calling setActive(false), assigning the field and calling setActive(true) would be shorter, but it flips the active flag just to change an id or a sprite, so I prefer the explicit move.

The active check stays in the two setters, because an inactive handle must only remember the value for its next activation. The fields are still assigned after the move, so the old values are the ones passed for removal. For an active handle with cursorId 1 and sprite A, setCursorId(4) removes A under 1 and pushes A under 4, both now and afterwards. If setSprite(B) follows, A is removed under 4 and B is pushed under 4. Without a window, both setters still update their field and touch no stack.

Callers such as the button, which sets its sprite and sometimes its cursor id, need no change. A test should pin down that after an active handle moves from id 1 to id 4, no request remains under id 1, and that deactivating the handle then leaves the top id at 0. It should also cover changing the sprite while active, followed by deactivation, since a leftover request under the old sprite would keep the cursor in place.

@@ -27,6 +27,15 @@
 WindowCursors* windowCursors() {
     const CursorsAccessor& accessor = cursorsAccessor();
     return accessor ? accessor() : nullptr;
+}
+
+// Replaces an active request by one under the new id and sprite; without a window there is no
+// stack to change.
+void moveRequest(int32_t oldId, const void* oldSprite, int32_t newId, const void* newSprite) {
+    WindowCursors* cursors = windowCursors();
+    if (!cursors) return;
+    cursors->removeCursor(oldId, oldSprite);
+    cursors->pushCursor(newId, newSprite);
 }
 }  // namespace
 
@@ -192,22 +201,12 @@
 void CursorHandle::setCursorId(int32_t id) {
     // While active, the entry moves to the new id at once; while inactive, the id takes effect on
     // the next activation.
-    if (active) {
-        if (WindowCursors* cursors = windowCursors()) {
-            cursors->removeCursor(cursorId, sprite);
-            cursors->pushCursor(id, sprite);
-        }
-    }
+    if (active) moveRequest(cursorId, sprite, id, sprite);
     cursorId = id;
 }
 
 void CursorHandle::setSprite(const void* value) {
-    if (active) {
-        if (WindowCursors* cursors = windowCursors()) {
-            cursors->removeCursor(cursorId, sprite);
-            cursors->pushCursor(cursorId, value);
-        }
-    }
+    if (active) moveRequest(cursorId, sprite, cursorId, value);
     sprite = value;
 }
 
